The dispatch test should let a row say where the other worker's load is heading. Today that load always goes to the first of the two towers, so dispatch that ignored loads bound for the later tower would still pass. Wanted are cases for a load heading to the later tower, for one heading to the wall, for two idle workers sent out one after the other, and for ammunition bound for a full or nearly full tower while the wall is damaged. The existing cases should keep their stocks and expected results. Only the tests change.

The field `onWayToFirst` in `DispatchCase` fixes the direction of the carried load, because the loop passes `towers[0]` to `Carrying` in every row. The row can vary the amount, the carrier's state and whether the carrier is loaded, but not the destination. Dispatch depends on exactly that destination: a load must raise the projection of the tower it is going to and of no other tower.

The checks after `Carrying` show the gap. `BulletsOnWay(towers[0])` is compared with the carried amount or with 0, while `BulletsOnWay(towers[1])` is compared with 0 in every row. A query that always returned 0 for any tower but the first would satisfy the second check each time. The rows cannot tell "nothing is heading there" from "loads heading there are ignored".

A concrete input shows it. Take stocks of 12 and 10 with 5 carried towards the second tower. Correct projections are 12 and 15, so index 0 must be chosen. If the load were lost, the projections would be 12 and 10, and index 1 would be chosen. The present table cannot express this row. The nearest one has stocks of 10 and 12 with 5 towards the first tower, which gives 15 and 12, and so it only exercises the first tower's sum.

I replace the field with two, `onWay` for the amount and `onWayTo` for the destination. The destination is a tower index, with -1 for the wall, which mirrors how `expected` already uses an index and -1 for none. The existing rows get destination 0 and keep their stocks, states and expected results, so each of them still describes the same situation.

One alternative is a second amount next to `onWayToFirst`, something like a load towards the second tower. That would need another carrier in each row, or a rule for which amount the single carrier takes, and it still could not describe a load for the wall. One carrier with a destination is smaller. Another is to append the destination at the end of the struct with a default, which would leave the old rows alone. I prefer it beside the amount, since the two are read together.

Four rows use the new field. The 12 and 10 row described above pins that a load counts at the later tower. The same stocks with the carrier in `Drop` must give index 1, because the load has stopped counting and 10 is the lower stock. Together these two rows show that the carrier's state matters for the later tower in the same way as for the first.

The third new row has stocks of 20 and 15 with 5 on the way to the second tower. The projections are 20 and 20, both towers reach their capacity of 20, and no tower is chosen. It mirrors the row with 15, 20 and 5 towards the first tower. The comment above the test currently says "In the last row", which stops being true once rows follow it, so I reword it to speak of the rows that expect no tower.

The fourth row sends the 5 to the wall while the stocks are 10 and 12. Neither tower may gain from it, so index 0 wins. If the load were credited to the first tower, the projections would be 15 and 12, and index 1 would win. `Carrying` aims the worker at the wall when it gets a null tower, and the loop passes one when the destination is negative.

The checks on the queries have to follow the destination as well. I compute once what the carrier contributes: the amount if it is loaded and not in `Drop`, otherwise 0. Each tower is then compared with that contribution if the load is heading there, and with 0 if it is not. For destination 0 this is the same pair of checks as now. I also compare `HealthOnWay` with the contribution when the destination is the wall and with 0 otherwise, so that a load can never be counted on both sides.

The table sets the carrier's fields by hand, so I also want a case where `FindWork` produces the load itself. Two towers hold 12 and 10, two workers are idle, and `maxLoad` is 5. The first worker must take the tower with 10, which then projects to 15, and the second must take the tower with 12. If the first worker's load did not count, both would walk to the same tower, which is what dispatch is meant to avoid.

I set `maxLoad` in that test instead of relying on the fixture's value of 2. With a load of 2 the second choice would be 12 against 12, a tie that child order decides, and the test would show less. With 5 the projections are 12 and 15 and leave no doubt. I assign it after both workers are spawned, so that nothing done while placing towers or spawning can replace the value before `FindWork` reads it.

The last gap is on the wall's side: ammunition heading for a tower must not be taken for repair material. With the wall at 98 of the fixture's 100 and 2 carried to a full tower, the idle worker must still go to the wall. If that 2 were counted as health, 98 + 2 would reach the maximum and the worker would stay. A second round uses a tower holding 4 with 6 on the way. Its projection reaches 10, which is full for a level-1 tower, so the wall is next although the tower is still short at that moment.

I give these two rounds their own small table. They need one tower and the same two workers throughout, and the carrier is set anew in every round, so nothing carried in one round leaks into the next. I check `HealthOnWay` only after `FindWork`, where it must equal `maxLoad`: the idle worker's own load counts and the tower's ammunition does not. Checking it before `FindWork` in the second round would depend on what `ChangeState` does to the load from the first, and that is not the subject here.

None of the new cases needs more than two active workers, so they do not depend on how the worker pool grows beyond the two it starts with. None of them steps the world after the workers are set up either, so the forced states stay as written. The expectations come from the rules that the existing rows and comments already state: the lower projection wins, a load in `Drop` has stopped counting, and a projection at capacity takes a tower out of the choice. I have not run the new cases, so they still have to be built and run against the program.

@@ -1,4 +1,5 @@
-// Dispatch: which tower or wall point an idle worker is sent to, counting what other workers carry.
+// Dispatch: which tower or wall point an idle worker is sent to, counting what other workers carry
+// and where they carry it.
 
 #include "towers/SupplyFixture.h"
 
@@ -21,7 +22,8 @@
 struct DispatchCase {
     const char* name;
     float first, second;  ///< stocks of two level-2 towers (capacity 20)
-    float onWayToFirst;   ///< carried by another worker towards the first tower
+    float onWay;          ///< carried by another worker
+    int onWayTo;          ///< index of the tower that load is heading for, -1 for the wall
     WorkerState carrier;
     bool carrierLoaded;
     bool firstBuilding;  ///< the first tower is still being built
@@ -29,19 +31,23 @@
 };
 
 // The choice is checked twice per row: FindTower names the tower, then FindWork must send the idle
-// worker there. Stocks of 10 and 12 with 5 on the way project to 15 and 12, so index 1 wins; once
-// the carrier is in Drop the projections are 10 and 12, and index 0 wins. In the last row 15 + 5
-// and 20 both reach the capacity of 20, so there is no target.
+// worker there. Stocks of 10 and 12 with 5 on the way to the first project to 15 and 12, so index 1
+// wins; once the carrier is in Drop the projections are 10 and 12, and index 0 wins. In the rows
+// that expect no tower, 15 + 5 and 20 both reach the capacity of 20.
 TEST_F(SupplyTest, IdleWorkerGoesToTheTowerWithTheLowestProjectedStock) {
     const DispatchCase cases[] = {
-        {"lowest stock first", 10, 12, 0, WorkerState::Run, true, false, 0},
-        {"a load on the way counts: 12 < 10 + 5", 10, 12, 5, WorkerState::Run, true, false, 1},
-        {"a load being picked up counts too", 10, 12, 5, WorkerState::Pick, true, false, 1},
-        {"a load being dropped no longer counts", 10, 12, 5, WorkerState::Drop, true, false, 0},
-        {"an unloaded worker carries nothing", 10, 12, 5, WorkerState::Run, false, false, 0},
-        {"equal projections: the first in child order", 10, 15, 5, WorkerState::Run, true, false, 0},
-        {"a tower still building is not served", 0, 12, 0, WorkerState::Run, true, true, 1},
-        {"projected full everywhere: no tower", 15, 20, 5, WorkerState::Run, true, false, -1},
+        {"lowest stock first", 10, 12, 0, 0, WorkerState::Run, true, false, 0},
+        {"a load on the way counts: 12 < 10 + 5", 10, 12, 5, 0, WorkerState::Run, true, false, 1},
+        {"a load being picked up counts too", 10, 12, 5, 0, WorkerState::Pick, true, false, 1},
+        {"a load being dropped no longer counts", 10, 12, 5, 0, WorkerState::Drop, true, false, 0},
+        {"an unloaded worker carries nothing", 10, 12, 5, 0, WorkerState::Run, false, false, 0},
+        {"equal projections: the first in child order", 10, 15, 5, 0, WorkerState::Run, true, false, 0},
+        {"a tower still building is not served", 0, 12, 0, 0, WorkerState::Run, true, true, 1},
+        {"projected full everywhere: no tower", 15, 20, 5, 0, WorkerState::Run, true, false, -1},
+        {"a load for the later tower counts there", 12, 10, 5, 1, WorkerState::Run, true, false, 0},
+        {"dropped at the later tower: 10 < 12 again", 12, 10, 5, 1, WorkerState::Drop, true, false, 1},
+        {"the later tower filled by its load: no tower", 20, 15, 5, 1, WorkerState::Run, true, false, -1},
+        {"a load for the wall counts at no tower", 10, 12, 5, -1, WorkerState::Run, true, false, 0},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +65,18 @@
         // as set.
         Worker* idle = Spawn();
         ASSERT_TRUE(carrier && idle);
-        Carrying(*carrier, c.carrier, c.onWayToFirst, towers[0]);
+        // A null tower makes Carrying aim the worker at the wall.
+        Carrying(*carrier, c.carrier, c.onWay, c.onWayTo < 0 ? nullptr : towers[c.onWayTo]);
         // Carrying sets loaded to true, so the row's own flag has to be written after it.
         carrier->loaded = c.carrierLoaded;
         idle->ChangeState(WorkerState::Idle);
 
-        EXPECT_EQ(game->BulletsOnWay(towers[0]),
-                  c.carrierLoaded && c.carrier != WorkerState::Drop ? c.onWayToFirst : 0);
-        EXPECT_EQ(game->BulletsOnWay(towers[1]), 0);
+        // What the carrier contributes, and it contributes that to its own destination alone.
+        const float counted = c.carrierLoaded && c.carrier != WorkerState::Drop ? c.onWay : 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(game->BulletsOnWay(towers[i]), c.onWayTo == i ? counted : 0) << "tower " << i;
+        }
+        EXPECT_EQ(game->HealthOnWay(), c.onWayTo < 0 ? counted : 0);
         Tower* expected = c.expected < 0 ? nullptr : towers[c.expected];
         // Asked before FindWork, which gives the idle worker a load and a target that would then
         // count in the projections.
@@ -87,6 +97,30 @@
         // The next round starts with every worker back in the pool.
         for (const Handle<Worker>& w : spawner->workers) w->gameObject().SetActive(false);
     }
+}
+
+// The loads here come from FindWork itself. The first worker takes the tower with 10, which then
+// projects to 15, so the second worker must take the tower with 12.
+TEST_F(SupplyTest, TwoIdleWorkersSplitBetweenTheTowers) {
+    Tower* fuller = AddTower({-3, 2}, 2, 12);
+    Tower* emptier = AddTower({3, 2}, 2, 10);
+    Worker* early = Spawn();
+    Worker* late = Spawn();
+    ASSERT_TRUE(early && late);
+    // More than the difference of the stocks, so that one load turns the order around.
+    game->maxLoad = 5;
+    early->ChangeState(WorkerState::Idle);
+    late->ChangeState(WorkerState::Idle);
+
+    early->FindWork();
+    EXPECT_EQ(early->targetTower.Get(), emptier);
+    EXPECT_EQ(game->BulletsOnWay(emptier), 5);
+    EXPECT_EQ(game->BulletsOnWay(fuller), 0);
+
+    late->FindWork();
+    EXPECT_EQ(late->targetTower.Get(), fuller);
+    EXPECT_EQ(game->BulletsOnWay(emptier), 5);
+    EXPECT_EQ(game->BulletsOnWay(fuller), 5);
 }
 
 struct WallCase {
@@ -142,6 +176,40 @@
     }
 }
 
+struct AmmunitionCase {
+    const char* name;
+    float bullets;  ///< stock of the only tower, level 1 (capacity 10)
+    float onWay;    ///< ammunition another worker carries to that tower
+    float wallHealth;
+};
+
+// Ammunition on the way counts in its tower's stock and not in the wall's health. The tower is
+// projected full in both rows, so the idle worker goes to the wall.
+TEST_F(SupplyTest, AmmunitionOnTheWayFillsTheTowerAndRepairsNothing) {
+    const AmmunitionCase cases[] = {
+        {"98 + 2 would keep the worker if the load counted as repair", 10, 2, 98},
+        {"4 + 6 fills the short tower: the wall is next", 4, 6, 50},
+    };
+    Tower* tower = AddTower({3, 2}, 1, 10);
+    Worker* carrier = Spawn();
+    Worker* idle = Spawn();
+    ASSERT_TRUE(carrier && idle);
+    for (const AmmunitionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tower->bullets = c.bullets;
+        game->wallHealth = c.wallHealth;
+        Carrying(*carrier, WorkerState::Run, c.onWay, tower);
+        idle->ChangeState(WorkerState::Idle);
+        EXPECT_EQ(game->BulletsOnWay(tower), c.onWay);
+        EXPECT_EQ(game->FindTower(), nullptr);
+
+        idle->FindWork();
+        EXPECT_EQ(idle->workerState, WorkerState::Pick);
+        EXPECT_EQ(idle->curTarget, "Wall");
+        EXPECT_EQ(game->HealthOnWay(), game->maxLoad) << "the idle worker's load alone";
+    }
+}
+
 // The tower is full and 10 + 2 stays below 100, so each FindWork goes to the wall. A fair draw
 // between two points gives about 200 of 400 with a standard deviation of 10, so the band of 141 to
 // 259 reaches almost six deviations to either side.
